The byte decoder of CPexBase64 is checked with just one short, unpadded, well-formed input. Cover it for padded ends, for data holding all 256 byte values, for the characters '+' and '/', and for the malformed texts that the text decoder must already refuse.

DecodeBytes gets a single input here, "Zm9vYmFy", which has no padding and contains letters and digits only. The expected result is 0 and the output "foobar". The malformed inputs go to DecodeText alone. Both decoders are separate virtual functions of CPexBase64, so a fault in the byte entry point, such as a wrong size or an output left uncleared, could pass these checks. They probably share one private Decode, but a test should not depend on that.

I add a round trip from EncodeBytes to DecodeBytes for 255, 256 and 257 bytes. 255 bytes are 85 whole groups, so DecodeBytes must return 0. 256 bytes leave one byte over, which gives 344 characters ending in two padding signs, and 257 leave two over, which gives one sign. The result is a flag, so it is 1 in both padded cases. Counting(256) also contains every byte value exactly once, which a short ASCII word cannot do.

A round trip alone would not notice an encoder and a decoder that agree on the wrong characters for the last two places of the alphabet. I therefore pin one literal as well: the bytes FB FF BF split into the six-bit values 62, 63, 62, 63 and must encode to "+/+/". Decoding that text must give the three bytes back with result 0.

For malformed input, I extend the existing loop instead of writing a second list, so that both decoders are held to the same cases. Today "Zm9vY" is passed to DecodeText, which must return 0 and leave the output empty. With the new checks, the same characters also go to DecodeBytes with the same expectation. The output has to be filled with 1, 2, 3 again before that second call, because the first one has already emptied it and the check for clearing would otherwise prove nothing. The class documents one result rule for its decoders, with an empty output after a failure, so no production code needs to change.

@@ -91,6 +91,26 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), "foobar");
 }
 
+TEST(Base64, ByteFormsRoundTripEveryByteValue) {
+  CPexBase64 b64;
+  std::vector<std::uint8_t> back;
+  // Counting(256) holds every byte value once. 255 bytes are whole groups, the other two are padded.
+  const std::pair<std::size_t, int> cases[] = {{255, 0}, {256, 1}, {257, 1}};
+  for (const auto& [size, padded] : cases) {
+    std::vector<std::uint8_t> encoded;
+    b64.EncodeBytes(Counting(size), encoded);
+    EXPECT_EQ(b64.DecodeBytes(encoded, back), padded) << size;
+    EXPECT_EQ(back, Counting(size)) << size;
+  }
+  // The six-bit values 62, 63, 62, 63: the last two characters of the alphabet.
+  const std::vector<std::uint8_t> high = {0xFB, 0xFF, 0xBF};
+  std::vector<std::uint8_t> raw;
+  b64.EncodeBytes(high, raw);
+  EXPECT_EQ(std::string(raw.begin(), raw.end()), "+/+/");
+  EXPECT_EQ(b64.DecodeBytes(raw, back), 0);
+  EXPECT_EQ(back, high);
+}
+
 TEST(Base64, MalformedTextGivesEmptyOutput) {
   CPexBase64 b64;
   // An incomplete last group is refused, not guessed: "Zm9vYm" lacks its two padding signs. The
@@ -99,6 +119,9 @@
     std::vector<std::uint8_t> out = {1, 2, 3};
     EXPECT_EQ(b64.DecodeText(bad, out), 0) << bad;
     EXPECT_TRUE(out.empty()) << bad;
+    out = {1, 2, 3};
+    EXPECT_EQ(b64.DecodeBytes(Bytes(bad), out), 0) << bad;
+    EXPECT_TRUE(out.empty()) << bad;
   }
 }
 
